Some functions here replace or empty the working line but leave positions that belong to the old text. After a result that fills all 73 positions of the first page, `endPosition` is 73, on the result's last character instead of on the end mark after it. A sum(N) request empties the line but keeps the old selection and the page noted for an earlier F4-family command, so the copy command can start from stale values. Make the end position, the selection and the noted page agree with the new text in these cases. Shorter results and the start-up and formula-restoring behaviour must stay as they are.

The working line's text and the fields that describe it live in different records: `endPosition` sits beside the text, while the selection and the command's page are in `EditorState`. Whoever replaces the text therefore has to bring those fields along. `putFormulaBack` does this for the selection, and its comment gives the reason: `emptyWorkingLine` resets text and window but not the selection, which would otherwise mark positions of the old text. Two neighbouring functions do not take the same care, and that is the weakness I want to remove.

The clearer fault is in `takeResultLine`. It sets `endPosition` to `PAGE_LENGTH`, then looks for the first `END_MARK` in positions 1 to 73. When it finds one, the answer is right. When the page is full, the loop ends without a match and the starting value of 73 stands. Position 73 then holds the last character of the result, so `endPosition` breaks its own definition, which is the first position holding the end mark.

Concrete lengths show it well. A result of 2 characters has its end mark at 3, and the loop gives 3. A result of 72 characters has its end mark at 73, and the loop gives 73. A result of 73 characters should end at 74, but the loop also gives 73, so two texts of different length cannot be told apart by `endPosition`. Any code that takes the text as everything before that position loses the last character in the third case.

The search should not stop at the page's last column, and `recomputeEndPosition` already is that search: it takes the first end mark from position 1, or 7301. For the three lengths above it gives 3, 73 and 74. Whenever the first page holds an end mark, both searches stop at the same position, so only a full page gets a different value. If text continues past a full page, the end now lies where that text really stops.

I considered keeping the loop and simply starting from `PAGE_LENGTH + 1`. That is right only if position 74 holds an end mark, which this function does not establish. Writing an end mark there would make it true, but it could also overwrite a character if the line ever held more than a page at this point. Searching on changes no text and always lands on an end mark, because position 7301 holds one permanently.

The second fault is in `handLineToCommand`. It empties the line for the copy command that serves sum(N) and sets `savedCursorColumn` to 1, but it does nothing about the selection. Suppose positions 5 to 9 were selected before ENTER. After the call the line is empty, yet `selectionStart` is still 5, which is below 7301 and so counts as a live selection. Once the copied text arrives, five of its characters would be marked although nobody selected them. The main loop has a `dropSelection` call, but it is conditional on not reproducing, so I do not want the function to rely on it.

The same function also leaves `commandWindowPage` alone. That field records the page on which the window started when an F4-family key was pressed, and a sum(N) request presses no such key. If the last such key was pressed with the window at 146, the field holds 3, and it still holds 3 after the line has been emptied and the window has gone back to 0. The copy command probably reads it to decide where it works, although I still have to check that in the cell commands. Calling `noteCommandPage` after the emptying sets it to 1, which is the only page that makes sense for an empty line.

The order matters there. `noteCommandPage` works from `windowStart`, so it has to run after the emptying, otherwise it would record the page of the old window. Reusing it is better than assigning 1 directly, because the page then follows from the window in the same way as for a key. It leaves the cursor column alone, so `savedCursorColumn` still ends up as 1.

For the selection I prefer one small file-local helper that empties the line and drops the selection together, over a third copy of the same assignment. `resetForStart`, `handLineToCommand` and `putFormulaBack` all want exactly that pair. In the first and the last of them the selection already ends as `NO_SELECTION`, so only the moment of the assignment moves, and neither function sets a selection afterwards. Changing `emptyWorkingLine` itself would reach callers elsewhere that may count on the selection surviving, so I leave it as it is.

I deliberately do not drop the selection in `takeResultLine`. The main loop keeps it while reproducing, which looks intentional, and this function replaces no text itself; it only describes what the evaluation left. Its other two effects, the window at 0 and `freshFormula` false, are not part of the problem either. The declared names and signatures stay the same, so every caller still compiles.

Tests should pin the boundary in `takeResultLine`: texts of 72 and 73 characters must give 73 and 74, and `line::endMarksHold` must be true after both. For `handLineToCommand`, a test should set a selection and a `commandWindowPage` of 3 first, then expect no selection, page 1 and a saved column of 1. A check that `putFormulaBack` still drops the selection and leaves `freshFormula` true would guard the shared helper.

@@ -3,6 +3,10 @@
  * later. Only showPosition and the clearing after a result draw at once. The cursor column travels
  * in two steps: keepCursorColumn or markMemoryKey saves it, then returnToSavedColumn turns it into
  * the entry column.
+ *
+ * A position is only good for the text it was taken from. The functions that empty the line for
+ * another text (resetForStart, handLineToCommand, putFormulaBack) do it through
+ * emptyLineAndSelection, and takeResultLine finds the end of the text that the evaluation left.
  */
 #include "editor/turns.h"
 
@@ -14,12 +18,22 @@
 
 namespace editor {
 
+namespace {
+
+// emptyWorkingLine resets text and window but not the selection, which would otherwise mark
+// positions of the old text in whatever is written into the line next.
+void emptyLineAndSelection(ProgramState& st) {
+    emptyWorkingLine(st);
+    dropSelection(st);
+}
+
+} // namespace
+
 void resetForStart(ProgramState& st, Extended now) {
     EditorState& ed = st.editor;
     ed.lastTypedTime = now;
-    emptyWorkingLine(st);
+    emptyLineAndSelection(st);
     ed.markColumn = 1;
-    ed.selectionStart = NO_SELECTION;
 }
 
 void resetTurn(ProgramState& st) { st.editor.cursorToColumnOne = false; }
@@ -44,28 +58,26 @@
 
 void takeResultLine(ProgramState& st) {
     EditorState& ed = st.editor;
-    st.line.endPosition = PAGE_LENGTH;
-    for (int p = 1; p <= PAGE_LENGTH; ++p)
-        if (st.line.text[p] == END_MARK) {
-            st.line.endPosition = p;
-            break;
-        }
+    // The search must not stop at the page's last column: a result of 72 characters ends at 73,
+    // but one that fills the page has a character there and its end mark only at 74. An end
+    // position on that character would cut it off.
+    recomputeEndPosition(st);
     ed.windowStart = 0;
     ed.freshFormula = false;
 }
 
 void handLineToCommand(ProgramState& st) {
-    emptyWorkingLine(st);
+    emptyLineAndSelection(st);
     st.editor.savedCursorColumn = 1;
+    // No F4-family key was pressed for this request, so the page noted last belongs to an earlier
+    // command. The window is back at the start by now, which makes it page 1.
+    noteCommandPage(st);
 }
 
 void putFormulaBack(ProgramState& st, const std::uint8_t* text, int count) {
-    emptyWorkingLine(st);
+    emptyLineAndSelection(st);
     line::writeFirstPage(st.line, reinterpret_cast<const char*>(text), count);
     recomputeEndPosition(st);
-    // emptyWorkingLine resets text and window but not the selection, which would otherwise mark
-    // positions of the old text.
-    st.editor.selectionStart = NO_SELECTION;
     markTextChanged(st);
 }
 
